A PROG_PM program started through WinStartApp with its own pszEnvironment loses the caller's display settings, so its windows probably never appear. When the block names no display, such a program should reach the caller's display; a display named in the block must still win.

WinStartApp has two cases for the child's environment. Without pszEnvironment the child gets environ, including whatever leads to the display. With a non-empty pszEnvironment, envStore holds exactly the strings of that block and envp points at nothing else. A caller who only wants to set a language therefore also removes DISPLAY. The platform's automatic backend choice takes SDL2 only when DISPLAY or WAYLAND_DISPLAY is set and goes headless otherwise, so a child built on this layer runs without a visible window and nobody gets an error.

I could merge the whole of environ into the block, but that would undo the point of passing one: a caller may leave variables out on purpose. I carry over just DISPLAY, WAYLAND_DISPLAY, XAUTHORITY and XDG_RUNTIME_DIR, because the last two are usually needed to connect to the display that the first two name. I also limit this to progt.progc equal to PROG_PM. That value says the program has windows, while a PROG_DEFAULT program keeps precisely the block it was given.

Take the block "LANG=C" with PROG_PM, in a caller where only DISPLAY=:0 is set among the four. At present the child sees LANG=C alone; afterwards it sees LANG=C and DISPLAY=:0. With the block "DISPLAY=:5" the child sees only that string both before and after. If the block names DISPLAY or WAYLAND_DISPLAY, I add nothing, since a WAYLAND_DISPLAY from the caller next to a chosen DISPLAY could send the program to the wrong place. An entry "DISPLAY=" counts as named too, which lets a caller opt out.

XAUTHORITY or XDG_RUNTIME_DIR in the block is kept, and the caller's value for that name is not added. The new strings have to enter envStore before the loop that takes &e[0], because growing the vector later would invalidate those pointers. A test should pin down the "LANG=C" case for PROG_PM and for PROG_DEFAULT, and a block with its own DISPLAY. Any existing test that compares a PROG_PM child's full environment still has to be checked.

@@ -54,6 +54,21 @@
 bool isProgram(const std::string& path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Adds the variables that lead to this program's display to an environment block, unless the
+// block names a display itself (an empty one counts). Variables the block has are kept.
+void addDisplay(std::vector<std::string>* env) {
+  auto has = [env](const char* name) {
+    const size_t n = strlen(name);
+    return std::any_of(env->begin(), env->end(),
+                       [&](const std::string& e) { return e.compare(0, n, name) == 0 && e[n] == '='; });
+  };
+  if (has("DISPLAY") || has("WAYLAND_DISPLAY")) return;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_RUNTIME_DIR"}) {
+    const char* value = std::getenv(name);
+    if (value && !has(name)) env->push_back(std::string(name) + "=" + value);
+  }
 }
 
 // The folder of this library's own file, or empty.
@@ -136,6 +151,8 @@
   char** env = environ;
   if (pDetails->pszEnvironment && *pDetails->pszEnvironment) {
     for (const char* e = pDetails->pszEnvironment; *e; e += strlen(e) + 1) envStore.emplace_back(e);
+    // A program with windows needs a display; without one named it would run headless.
+    if (pDetails->progt.progc == PROG_PM) addDisplay(&envStore);
     for (std::string& e : envStore) envp.push_back(&e[0]);
     envp.push_back(nullptr);
     env = envp.data();
